The tests for refused upload replies and for ignored configuration replies each run all their cases in one loop over one shared event database. If one case wrongly marks rows, the cases after it fail too. For configurations, the stored rows are counted just once, after all the runs, so a wrong count does not say which reply caused it. No case checks that the events it held back can still be delivered. We want every such reply to be a separately named test with its own database. Each should also prove that the next run, against a well-behaved server, delivers all the events.

Both tests have the same shape. One writes 20 events and loops over a table of bad upload replies. The other writes 5 events, loops over three bad configurations, and then repeats the run by hand for a fourth that is not valid JSON. In both, `Events` is called once and all the cases work on the same database file.

The upload test admits this in its own comment: no case may mark anything, so each one starts with the same 20 unsent events. That holds only while the client is correct. When a case finds a fault, the premise breaks, and the results of the later cases stop meaning anything.

Take the reply whose id is a number. Suppose the client began to accept it and marked row 1. Under the present loop that case reports 0 unsent rows instead of 20, which is right. The four cases after it, the array id, the reply that is not an object and the two bombs, then also find 0 and fail, although the client treats them properly. With a database for each case, `NumberId` fails alone.

The configuration test has the opposite problem. It reads `Unsent()` once, after all four runs, and expects 5. If that check gives another number, nothing in it tells which of the four replies was responsible. The fourth run also lacks the `configurationReceived()` check that the loop makes for the first three.

The shared file also blocks a check I consider important. Keeping rows unsent matters because a later run can deliver them, but neither test performs such a run. Adding one inside the present upload loop would not work: after the first case all 20 rows would be marked, so the second case would have nothing to upload and its bad reply would never be requested. Separate databases are therefore a precondition for this check as well as a way to get cleaner failures.

I considered keeping the loops and creating a fresh folder and database in every iteration. The fixture owns the folder, the database, the storage and the listener as members, so that would mean a second set of locals beside them. GoogleTest's value-parameterised tests already build a new fixture for each parameter, and they give each case a name that can be selected with a filter.

Both groups can share one parameter type, `ReplyCase`, which holds a name, the whole script for the fake server, and the expected error text. Storing the script instead of a single reply entry lets the fourth configuration case fit, because it is scripted as the first entry in replies, whereas the other three replace the configuration itself. `AnswerUpload` builds the common upload script: a normal configuration, a null entry for the configuration request, and then the bad reply.

The names have to change form. The table uses phrases such as "a gzip bomb", but GoogleTest accepts only letters, digits and underscores in a parameter name, so that case becomes `GzipBomb`. The old messages that appended `c.name` are no longer needed, since the name of the test carries the same information.

`ReplyCase` also needs a stream operator. Without one, GoogleTest prints a parameter as its raw bytes, and this struct contains pointers, so the printed value could differ from one process to the next. That is noise in failure messages, and it can also confuse a build that collects test names by listing the binary. Printing the name avoids both, at the price of including `<ostream>`.

The follow-up run belongs in the shared fixture `ReplyCaseTest`, as `ExpectAllSentByTheNextRun`. It starts a second fake server whose script has no special replies, sends again from the same database, and expects exactly two requests: the configuration and one upload. The upload must name every row in order, so for `Stall` the ids are 1 to 20, each followed by a comma, and for `NumberStatus` they are 1 to 5. Afterwards no row may be unsent. Both counts are below the batch limit of 100, so one upload is enough.

The bad run and the follow-up should not overlap. I keep the first server in an inner block, so it is destroyed before the second one starts. The time limits stay as they are: 400 ms for ordinary replies and 5000 ms for the two bombs, which the server needs time to make. The test recognises a bomb by looking at entry 1 of the script's replies. For the stalled reply the bound is still 400 + 2000 ms, below its 3000 ms delay. The follow-up uses the server's normal settings and lies outside that measurement.

For the ignored configurations I want the same checks on all four replies: `Send` returns true, `configurationReceived()` is false, one request was made, no versions were reported and 5 rows are unsent. I also compare the error text with an empty string. The interface documents `error()` as empty when the exchange did not fail, so this follows from `Send` returning true, and it would catch a client that reports success but leaves an error behind.

The cost is some extra work per case: writing a small database, and starting one more server process for the follow-up run. With eleven upload replies and four configurations that should be modest beside the waiting that the stalled case already does. The two old test names disappear, so any filter that spells them out would have to be adjusted; whether one exists still has to be checked.

These tests should pin down three facts for every reply: the bad run ends with the documented result, it marks nothing, and the events it left behind arrive complete in the next run. The first two are checked today, though partly only in aggregate; the third is new. No existing expectation is weakened, and the client itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,49 @@
         out += std::to_string(i) + ",";
     return out;
 }
+
+// One way for the server to misbehave and the error text that the run must end with.
+struct ReplyCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Json::Value script;
+    const char* error;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c)
+{
+    return out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
+
+// A usable configuration, then this entry as the answer to the first upload.
+Json::Value AnswerUpload(const Json::Value& entry)
+{
+    return Script(kvtest::LoopbackConfig(), {Json::Value(), entry});
+}
+
+// Each case has a fixture, and so a database, of its own.
+class ReplyCaseTest : public ExchangeTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // The events that a bad reply left unsent must all reach a server that answers properly. For
+    // counts that fit into one batch.
+    void ExpectAllSentByTheNextRun(int count)
+    {
+        kvtest::FakeStatsServer server(Script(kvtest::LoopbackConfig()));
+        EXPECT_TRUE(Send(server.settings())) << sender->error();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1]["ids"].asString(), Ids(1, count));
+        EXPECT_EQ(Unsent(), 0);
+    }
+};
+
+using HostileUploadReplyTest = ReplyCaseTest;
+using IgnoredConfigurationTest = ReplyCaseTest;
 
 } // namespace
 
@@ -239,7 +283,7 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
-TEST_F(ExchangeTest, HostileUploadRepliesEndTheExchangeWithAnErrorAndMarkNothing)
+static std::vector<ReplyCase> HostileReplies()
 {
     Json::Value plain(Json::objectValue);
     plain["status"] = 500;
@@ -263,45 +307,48 @@
     // Transport faults name the host in their text, while an HTTP error status gives its number. A
     // reply that arrives whole but holds no usable list of ids is treated like one that confirms
     // nothing; the id has to be a text, so a number or an array does not count.
-    const struct {
-        const char* name;
-        Json::Value entry;
-        const char* error;
-    } cases[] = {
-        {"an error status naming every id", plain, "upload failed: the server answered 500"},
-        {"ended only by the close", untilClose, "upload to 127.0.0.1 failed: reply ended only by the close"},
-        {"cut short", cut, "upload to 127.0.0.1 failed: reply cut short"},
-        {"a stall", stall, "upload to 127.0.0.1 failed: timed out"},
-        {"malformed JSON", Entry("body", "{\"id\": \"1,2,"),
+    return {
+        {"ErrorStatusNamingEveryId", AnswerUpload(plain), "upload failed: the server answered 500"},
+        {"EndedOnlyByTheClose", AnswerUpload(untilClose),
+            "upload to 127.0.0.1 failed: reply ended only by the close"},
+        {"CutShort", AnswerUpload(cut), "upload to 127.0.0.1 failed: reply cut short"},
+        {"Stall", AnswerUpload(stall), "upload to 127.0.0.1 failed: timed out"},
+        {"MalformedJson", AnswerUpload(Entry("body", "{\"id\": \"1,2,")),
             "upload failed: the server confirmed none of the batch"},
-        {"garbage", Entry("body", "\x01\x02garbage"),
+        {"Garbage", AnswerUpload(Entry("body", "\x01\x02garbage")),
             "upload failed: the server confirmed none of the batch"},
-        {"a number id", numberId, "upload failed: the server confirmed none of the batch"},
-        {"an array id", arrayId, "upload failed: the server confirmed none of the batch"},
-        {"not an object", notObject, "upload failed: the server confirmed none of the batch"},
-        {"a gzip bomb", gzip, "upload failed: the server confirmed none of the batch"},
-        {"a deflate bomb", deflate, "upload failed: the server confirmed none of the batch"},
+        {"NumberId", AnswerUpload(numberId), "upload failed: the server confirmed none of the batch"},
+        {"ArrayId", AnswerUpload(arrayId), "upload failed: the server confirmed none of the batch"},
+        {"NotAnObject", AnswerUpload(notObject), "upload failed: the server confirmed none of the batch"},
+        {"GzipBomb", AnswerUpload(gzip), "upload failed: the server confirmed none of the batch"},
+        {"DeflateBomb", AnswerUpload(deflate), "upload failed: the server confirmed none of the batch"},
     };
-    // Written once for all the rows of the table: no case may mark anything, so each one starts
-    // with the same 20 unsent events.
+}
+
+TEST_P(HostileUploadReplyTest, EndsTheExchangeWithAnErrorAndMarksNothing)
+{
     Events(20);
-    for (const auto& c : cases) {
-        kvtest::FakeStatsServer server(Script(kvtest::LoopbackConfig(), {Json::Value(), c.entry}));
+    {
+        kvtest::FakeStatsServer server(GetParam().script);
         ZV_Logging::StatsSettings settings = server.settings();
-        settings.requestMs = c.entry.isMember("bomb") ? 5000 : 400; // making a bomb takes the server a while
+        // Making a bomb takes the server a while.
+        settings.requestMs = GetParam().script["replies"][1].isMember("bomb") ? 5000 : 400;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Send(settings)) << c.name;
+        EXPECT_FALSE(Send(settings));
         // For the stalled reply the bound is 400 + 2000 ms, less than the 3000 ms delay, so the
         // client must have stopped by its own limit.
         EXPECT_LT(
-            std::chrono::steady_clock::now() - start, std::chrono::milliseconds(settings.requestMs + 2000))
-            << c.name;
-        EXPECT_EQ(sender->error(), c.error) << c.name;
-        EXPECT_EQ(Unsent(), 20) << c.name;
+            std::chrono::steady_clock::now() - start, std::chrono::milliseconds(settings.requestMs + 2000));
+        EXPECT_EQ(sender->error(), GetParam().error);
+        EXPECT_EQ(Unsent(), 20);
         // The configuration and one upload: a failed batch is not tried again in the same run.
-        EXPECT_EQ(server.requests().size(), 2u) << c.name;
-    }
-}
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+    ExpectAllSentByTheNextRun(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HostileUploadReplyTest, ::testing::ValuesIn(HostileReplies()), CaseName);
 
 TEST_F(ExchangeTest, AConfigurationWithoutDataHostPartsFailsAtTheFirstUploadWithoutAReport)
 {
@@ -320,7 +367,7 @@
     EXPECT_EQ(Unsent(), 5);
 }
 
-TEST_F(ExchangeTest, AConfigurationThatIsNotOkOrNotJsonIsIgnored)
+static std::vector<ReplyCase> IgnoredConfigurations()
 {
     Json::Value error = kvtest::LoopbackConfig();
     error["status"] = "error";
@@ -331,23 +378,33 @@
     // The status must be the text "ok", not a number, and the configuration must be an object. An
     // ignored configuration is not an error: send returns true, uploads nothing and keeps the
     // events for a later run.
-    const Json::Value configs[] = {error, numberStatus, Json::Value("ok")};
+    return {
+        {"ErrorStatus", Script(error), ""},
+        {"NumberStatus", Script(numberStatus), ""},
+        {"NotAnObject", Script(Json::Value("ok")), ""},
+        // The JSON lacks its closing brace. As the first entry in replies, it answers the
+        // configuration request.
+        {"MalformedJson", Script(kvtest::LoopbackConfig(), {garbage}), ""},
+    };
+}
+
+TEST_P(IgnoredConfigurationTest, EndsTheRunWithoutAnErrorAndKeepsTheEvents)
+{
     Events(5);
-    for (const Json::Value& config : configs) {
-        kvtest::FakeStatsServer server(Script(config));
-        EXPECT_TRUE(Send(server.settings())) << config;
+    {
+        kvtest::FakeStatsServer server(GetParam().script);
+        EXPECT_TRUE(Send(server.settings()));
+        EXPECT_EQ(sender->error(), GetParam().error);
         EXPECT_FALSE(sender->exchange().configurationReceived());
         EXPECT_EQ(server.requests().size(), 1u);
-    }
-    // The JSON lacks its closing brace. As the first entry in replies, it answers the
-    // configuration request.
-    kvtest::FakeStatsServer server(Script(kvtest::LoopbackConfig(), {garbage}));
-    EXPECT_TRUE(Send(server.settings()));
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(listener.server.empty());
-    // Covers all four runs above, since they share one database.
-    EXPECT_EQ(Unsent(), 5);
-}
+        EXPECT_TRUE(listener.server.empty());
+        EXPECT_EQ(Unsent(), 5);
+    }
+    ExpectAllSentByTheNextRun(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IgnoredConfigurationTest, ::testing::ValuesIn(IgnoredConfigurations()), CaseName);
 
 TEST_F(ExchangeTest, VersionsComeFromMacOrTheWholeVersionsExAndThenAlsoFromVersions)
 {
